When a frame draws slowly, there is no way to tell whether its faces went through the eight-pixel span loop. glidevectorfits answers 0 for many different reasons and gives none of them, and glidevectorspan picks its avx2 or plain build silently. With GLIDESPANLOG set in the environment, stderr should say why pipelines are refused, including in a build without SSE2, and which build the spans use. Each reason should appear once per process, with the pipeline's codes from its first refusal, so that the log stays readable. Without the variable nothing is printed, and answers and pixels stay the same either way.

glidevectorfits decides whether a pipeline may use the eight-pixel loop, and its whole answer is a 0 or a 1. The first condition alone folds five separate checks into one return 0: the usual pipeline, the depth buffer, the texture, its format and the filter. The check on the level's sides and the blend check add two more ways to get the same 0. A maintainer who wonders why a scene is slow cannot tell an unsupported texture format from an additive blend without a debugger. In the build without SSE2 the function always answers 0, and it is just as silent about that.

glidevectorspan has a similar blind spot. It asks __builtin_cpu_supports once, keeps the answer in a static, and then calls either spanavx2 or glidevectorspanplain. Which of the two a machine uses matters when comparing speeds, yet nothing reports it.

The output has to be opt-in. glidetri.cpp calls glidevectorfits when it sets up a triangle and again with a pipeline called own, which is probably the per-span case, so an unconditional message could flood stderr. I therefore read GLIDESPANLOG once, in a static inside spanlog, and only its presence counts. An accepted pipeline never reaches that check. A refused one pays for a call and a test of the static, which is small next to drawing its pixels one at a time.

Even with the variable set, one line per refusal would be useless, so each reason is reported only the first time it comes up. The triangle rows can be drawn by several threads, so glidevectorfits is probably called concurrently. A plain bool per reason would then be a data race, so I keep one std::atomic<unsigned> with a bit per reason and use fetch_or, which lets exactly one caller see its bit clear. Relaxed ordering is enough, because the bit guards no other data. The price is that a second unsupported format later in the same run is not reported, since it shares the format reason's bit. I accept that, because the first line already points at the right check.

The line carries the pipeline's codes as well as the reason, because "not the usual pipeline" covers the depth mode, the fog and both shades at once. I leave out the level's width and height. Reading p.source.level[p.level] is only sensible after the texture checks have passed, and the refusal helper also runs before them. For the same reason the checks keep their present order, and the level is still looked up only after the format and filter are known to fit.

Take a usual pipeline with a depth buffer and a bilinear texture of format GLIDETEX_P8, which is 5. Today the first condition is true and the function returns 0 without a word. Afterwards it still returns 0, and with the variable set the first such pipeline prints a line that contains "texture not 5-6-5" and "format 5". Now take a 5-6-5 texture with valid sides and blend set, rgbsource GLIDEBLEND_SRCALPHA (1) and rgbdestination GLIDEBLEND_ONE (4). Today the final expression is false, so the answer is 0. Afterwards the answer is also 0, the reason is the blend factors, and the line ends with "blend 1 1 4".

For the choice of build I put the message in the initialiser of the avx2 static, as a lambda. That initialiser already runs once and is thread-safe, so it needs no flag of its own. It prints at the first span that glidevectorspan draws, so a run without this line never used the eight-pixel loop through that function. A direct call to glidevectorspanplain prints nothing, which is right, because no choice is made there.

A test should pin down that the answers do not move: 1 for an unblended pipeline that fits and for the source-alpha blend, and 0 for each single departure from them. Checking the output is best done in a process of its own with GLIDESPANLOG set before the first call, because both the variable and the reported reasons are remembered for the life of the process. Such a test would refuse the same format twice and expect one line.

@@ -9,20 +9,70 @@
 // sixteen bits where they cannot pass 65535.
 #include "platform/glide/glidepixel.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Why a pipeline is left to the one-pixel loop: a bit each.
+enum {
+    REFUSED_PIPE = 1,
+    REFUSED_DEPTH = 2,
+    REFUSED_UNTEXTURED = 4,
+    REFUSED_FORMAT = 8,
+    REFUSED_FILTER = 16,
+    REFUSED_SIDES = 32,
+    REFUSED_BLEND = 64,
+    REFUSED_BUILD = 128,
+};
+
+// Whether GLIDESPANLOG is set in the environment: messages go to stderr.
+bool spanlog()
+{
+    static const bool on = std::getenv("GLIDESPANLOG") != nullptr;
+    return on;
+}
+
+// glidevectorfits's 0. The log gets each reason once, with the codes of the
+// first pipeline refused for it; any thread may ask.
+int refuse(unsigned reason, const char *text, const GLIDEPIPESTRUCT &p)
+{
+    static std::atomic<unsigned> said{0};
+    if (spanlog() && !(said.fetch_or(reason, std::memory_order_relaxed) & reason))
+        std::fprintf(stderr,
+                     "glide spans: one pixel at a time, %s: depth test %d w %d function %d, fog %d, shades %d %d, "
+                     "format %d, filter %d, level %d, blend %d %d %d\n",
+                     text, p.depthtest, p.wbuffer, p.depthfunction, p.fog, p.colourshade, p.alphashade,
+                     p.source.format, p.filter, p.level, p.blend, p.rgbsource, p.rgbdestination);
+    return 0;
+}
+
+} // namespace
+
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
 
 int glidevectorfits(const GLIDEPIPESTRUCT &p)
 {
-    if (!glideusualpipe(p) || p.depth == nullptr || !p.textured || p.source.format != GLIDETEX_RGB565 ||
-        p.filter != GLIDEFILTER_BILINEAR)
-        return 0;
+    if (!glideusualpipe(p))
+        return refuse(REFUSED_PIPE, "not the usual pipeline", p);
+    if (p.depth == nullptr)
+        return refuse(REFUSED_DEPTH, "no depth buffer", p);
+    if (!p.textured)
+        return refuse(REFUSED_UNTEXTURED, "no texture", p);
+    if (p.source.format != GLIDETEX_RGB565)
+        return refuse(REFUSED_FORMAT, "texture not 5-6-5", p);
+    if (p.filter != GLIDEFILTER_BILINEAR)
+        return refuse(REFUSED_FILTER, "filter not bilinear", p);
     const GLIDELEVELSTRUCT &l = p.source.level[p.level];
     if (l.width <= 0 || l.height <= 0 || (l.width & (l.width - 1)) != 0 || (l.height & (l.height - 1)) != 0)
-        return 0;
+        return refuse(REFUSED_SIDES, "texture sides not powers of two", p);
     // Blend factors whose sum stays at most 255 keep the sums below 65536.
-    return !p.blend || (p.rgbsource == GLIDEBLEND_SRCALPHA && p.rgbdestination == GLIDEBLEND_ONEMINUSSRCALPHA);
+    if (p.blend && (p.rgbsource != GLIDEBLEND_SRCALPHA || p.rgbdestination != GLIDEBLEND_ONEMINUSSRCALPHA))
+        return refuse(REFUSED_BLEND, "blend factors", p);
+    return 1;
 }
 
 namespace {
@@ -411,7 +461,12 @@
 void glidevectorspan(const GLIDEPIPESTRUCT &p, GLIDEITERSTRUCT it, const GLIDEITERSTRUCT &step, uint16_t *colour,
                      uint16_t *depth, int64_t lo, int64_t hi)
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = [] {
+        const bool has = __builtin_cpu_supports("avx2");
+        if (spanlog())
+            std::fprintf(stderr, "glide spans: eight pixels at a time, %s build\n", has ? "avx2" : "plain");
+        return has;
+    }();
     if (avx2)
         spanavx2(p, it, step, colour, depth, lo, hi);
     else
@@ -420,9 +475,9 @@
 
 #else
 
-int glidevectorfits(const GLIDEPIPESTRUCT &)
-{
-    return 0;
+int glidevectorfits(const GLIDEPIPESTRUCT &p)
+{
+    return refuse(REFUSED_BUILD, "built without SSE2", p);
 }
 
 void glidevectorspan(const GLIDEPIPESTRUCT &, GLIDEITERSTRUCT, const GLIDEITERSTRUCT &, uint16_t *, uint16_t *,
